A reader of `__arrow_c_stream__` can pass a requested schema, but today it has no effect. Anyone who needs plain utf8 or 64-bit integers must convert the whole result afterwards. Where a requested field matches a column by position and name, please honour these formats:

- 32-bit-offset text and binary
- wider signed integers
- double for single
- decimals with four places and 20 to 38 digits
- zoneless timestamps in seconds, milliseconds or nanoseconds
- date32

No value may change. A column that cannot be given exactly keeps its present format, and a request that cannot be met must not raise an error.

`arrowStream` parses an optional argument into `requested`, and its own comment says that the requested schema is parsed but not used. `getSchema` then declares each column as `formatOf(stream.types[i])`, so the column's type alone decides the format. A reader that asks for plain utf8 gets large utf8, and a reader that asks for int64 on an int32 column gets int32. The protocol allows this, but it pushes a second conversion onto the reader, although this code is already copying every row.

The purpose of the argument is to choose between representations of the same data, not to change the data. That gives me the rule for what to grant: a column changes format only if every value in it survives exactly. Widening an integer or turning a single into a double always qualifies. Money as a double does not, so I leave that out. Dates and 32-bit offsets depend on the rows themselves.

Because of those two cases, the decision cannot be made per batch. A stream has one schema, and a later batch may hold the one timestamp with a fraction of a second. `arrowStream` already reads all batches before it makes the capsule, so I can let that loop finish and then handle each column across `stream->batches`. A check over all batches comes first, and only if it passes are the cells converted. A column that fails the check is left untouched, and no batch ends up in a different format from the others.

The alternative is to convert inside the reading of a batch, as money and booleans probably are. That would need either a decision before the data is known, or a way to undo batches already converted. A pass after the loop costs some extra work only for columns with a requested format, and it keeps the reading path as it is. With no requested schema, no cell is converted.

The declared format therefore has to become part of the stream. I add `formats` to `Stream`, fill it from `formatOf` in `readNames` beside the names, and overwrite an entry when a wish is granted. `getSchema` then reads `stream.formats[i]`. `types` keeps its meaning as the library's column type, which `fillColumn` still needs to tell text columns from the rest.

This breaks an assumption in `fillSchema`. It stores the `format` pointer without copying, which its comment justifies by saying that `formatOf` returns only literals. A granted format such as "d:38,4" is a string inside the `Stream`, and a reader may keep a schema longer than the stream it came from. `SchemaData` already keeps the name alive until the release, so the format goes there too, and `schema.format` points at that copy.

Reading the request has to be forgiving, because any argument is accepted today. `PyCapsule_IsValid` with the name "arrow_schema" returns false for `None` and for any other object without setting an exception, so those calls still produce the native formats. A released schema, or one whose top format is not "+s", is ignored in the same way. I only look at the capsule and never release it, since it belongs to the caller. The formats are copied straight after `readNames`, before the batch reads give up the GIL, so nothing another thread does to the capsule during those reads matters.

I match fields by position and name together. Name alone is ambiguous if a record set has two columns with the same name, and position alone could apply a format to the wrong column. A field without a name is skipped, as is a child that has been moved out. A field with a dictionary is skipped as well, because its format describes the indices and not the values. A request with fewer fields than there are columns still works for the fields it has.

For text, "u" and "z" need 32-bit offsets, while `Column::offsets` holds 64-bit ones. Take a batch with the texts "ab", "" and "c". Its offsets are 0, 2, 2, 3 as `int64_t`, declared as "U" whatever is requested. With "u" wished for, the same four numbers are held as `int32_t` in `narrow`, the 64-bit vector is freed, and `fillColumn` passes on `narrow` instead. The bytes are not copied. If the last offset of any batch is above 2147483647, the column stays "U" throughout. `narrow` always has at least one entry once it is granted, so testing it for emptiness is a safe way to choose the buffer.

Dates are held in microseconds. Midnight on 2024-01-01 is 1704067200000000, which today is always declared as "tsu:". If "tss:" is requested, it becomes 1704067200, and if "tdD" is requested, it becomes day 19723. If another row of that column holds 1704067200500000, neither format is exact, so the column stays "tsu:". A request for "tsm:" would still succeed there and give 1704067200500 for that row.

Nanoseconds fail in the other direction: multiplying by 1000 can overflow. The check therefore bounds the magnitude at 9223372036854775 microseconds, about 292 years either side of 1970, and a column with a date beyond that keeps microseconds. Null rows must not influence any of this, because I should not rely on what their cells contain. The check skips them by the validity bit, and the conversion writes 0 into them.

Integers and singles need new cells of the wider size. Three int32 values become int64 in four words, three for the values and the one spare word this file customarily adds. Money needs no conversion at all: it is already a 128-bit decimal with four places, so a precision from 20 to 38 only changes the declaration. A different scale is not granted.

Failures stay simple. Running out of memory during a conversion reaches the existing handler for `std::bad_alloc` in `arrowStream`, and the half-converted `Stream` is freed with its `unique_ptr`. I also call `PyErr_CheckSignals` after each column, so an interrupt is still noticed between conversions. The conversions hold the GIL, which is a cost, but it falls only on calls that ask for another format.

Tests should pin down that no request, an unrelated object and a schema with other names all give today's formats. For each granted format they should compare both schema and values, with Nulls included. The cases most likely to go wrong are an inexact row in the second batch, past row 65536, and an empty set, which should simply take the wished format. A schema read after its stream is released would cover the copied format string. It also remains to be checked that the library delivers whole-second dates as exact multiples of 1000000, since otherwise "tss:" would rarely be granted.

@@ -3,10 +3,12 @@
 // reads it may do so on any thread, without Python's lock, and after the shop is closed.
 #include "arrow.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +34,8 @@
   std::vector<uint64_t> cells;  // so that it is aligned for all
   // Fixed-width values. Text columns use offsets and bytes instead.
   std::vector<int64_t> offsets;
+  // The offsets in 32 bits, once a reader's wish for them is granted; offsets is empty then.
+  std::vector<int32_t> narrow;
   std::vector<char> bytes;
   int64_t nulls = 0;
 };
@@ -46,6 +50,8 @@
 struct Stream {
   std::vector<std::string> names;
   std::vector<int32_t> types;
+  // What each column is declared as, and so laid down: formatOf its type, or a granted wish.
+  std::vector<std::string> formats;
   // getNext hands these out front first and removes each one as it does.
   std::deque<std::unique_ptr<Batch>> batches;
 };
@@ -82,8 +88,9 @@
 
 /// A schema's children and texts.
 struct SchemaData {
-  // schema.name points into name, and pointers is the array handed out as schema.children, so both
-  // must live until the release.
+  // schema.format and schema.name point into format and name, and pointers is the array handed out
+  // as schema.children, so all of them must live until the release.
+  std::string format;
   std::string name;
   std::vector<std::unique_ptr<ArrowSchema>> children;
   std::vector<ArrowSchema*> pointers;
@@ -99,12 +106,14 @@
   schema->release = nullptr;
 }
 
-// format is stored without a copy, which holds because formatOf returns only literals.
-void fillSchema(ArrowSchema& schema, const char* format, const std::string& name, int64_t flags) {
+// format is copied, because a granted wish lives in the Stream, which the schema may outlive.
+void fillSchema(ArrowSchema& schema, const std::string& format, const std::string& name,
+                int64_t flags) {
   auto data = std::make_unique<SchemaData>();
+  data->format = format;
   data->name = name;
   schema = {};
-  schema.format = format;
+  schema.format = data->format.c_str();
   schema.flags = flags;
   schema.name = data->name.c_str();
   schema.private_data = data.release();
@@ -127,7 +136,7 @@
     data.pointers.reserve(stream.names.size());
     for (size_t i = 0; i < stream.names.size(); ++i) {
       data.children.push_back(std::make_unique<ArrowSchema>());
-      fillSchema(*data.children.back(), formatOf(stream.types[i]), stream.names[i], kNullable);
+      fillSchema(*data.children.back(), stream.formats[i], stream.names[i], kNullable);
       data.pointers.push_back(data.children.back().get());
     }
     schema->n_children = static_cast<int64_t>(data.pointers.size());
@@ -169,7 +178,12 @@
   // all others two.
   data->buffers.push_back(kept.nulls > 0 ? kept.validity.data() : nullptr);
   if (layoutOf(type, true) == TAVELOR_AS_TEXT) {
-    data->buffers.push_back(kept.offsets.data());
+    // Even a batch without rows has one offset, so narrow is empty only where it is not used.
+    if (kept.narrow.empty()) {
+      data->buffers.push_back(kept.offsets.data());
+    } else {
+      data->buffers.push_back(kept.narrow.data());
+    }
     data->buffers.push_back(kept.bytes.data());
   } else {
     data->buffers.push_back(kept.cells.data());
@@ -364,15 +378,169 @@
       return false;
     }
     stream.names.emplace_back(column.name);
-  }
-  return true;
+    stream.formats.emplace_back(formatOf(stream.types[i]));
+  }
+  return true;
+}
+
+// ---- Wishes
+
+// A reader may ask for other formats than those of formatOf. A column is given in the format asked
+// for only if all its rows keep their exact values in it. Otherwise it stays as it is, without an
+// error. The schema holds for all batches, so each check covers all of them before any is changed.
+
+/// The formats that are asked for, by column index; "" for a column without a wish.
+std::vector<std::string> readWishes(PyObject* requested, const Stream& stream) {
+  std::vector<std::string> wishes(stream.names.size());
+  // None and whatever else is no capsule of a schema hold no wish. The capsule stays the caller's.
+  if (!PyCapsule_IsValid(requested, "arrow_schema")) return wishes;
+  const auto* const schema =
+      static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, "arrow_schema"));
+  if (schema->release == nullptr || std::strcmp(schema->format, "+s") != 0) return wishes;
+  const size_t count = std::min(wishes.size(), static_cast<size_t>(schema->n_children));
+  for (size_t i = 0; i < count; ++i) {
+    const ArrowSchema& child = *schema->children[i];
+    // With a dictionary, the format would be that of the indices and not of the values.
+    if (child.release == nullptr || child.dictionary != nullptr) continue;
+    // Position and name must both agree, since two columns may have the same name.
+    if (child.name != nullptr && stream.names[i] == child.name) wishes[i] = child.format;
+  }
+  return wishes;
+}
+
+bool isNullAt(const Column& column, size_t row) {
+  return column.nulls > 0 && (column.validity[row / 8] >> (row % 8) & 1) == 0;
+}
+
+/// Texts with offsets of 32 bits. False if a batch has more bytes than those can count.
+bool narrowOffsets(Stream& stream, size_t index) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  for (const auto& batch : stream.batches) {
+    // The last offset is the largest: the size of all texts of the batch.
+    if (batch->columns[index].offsets.back() > kMost) return false;
+  }
+  for (const auto& batch : stream.batches) {
+    Column& column = batch->columns[index];
+    column.narrow.reserve(column.offsets.size());
+    for (const int64_t offset : column.offsets) {
+      column.narrow.push_back(static_cast<int32_t>(offset));
+    }
+    std::vector<int64_t>().swap(column.offsets);  // gives the memory back, as clear() would not
+  }
+  return true;
+}
+
+/// Numbers in a wider type, which holds every value of the narrower one. Always true.
+template <typename From, typename To>
+bool widenCells(Stream& stream, size_t index) {
+  for (const auto& batch : stream.batches) {
+    Column& column = batch->columns[index];
+    const auto height = static_cast<size_t>(batch->rows);
+    std::vector<uint64_t> cells(height * sizeof(To) / sizeof(uint64_t) + 1);
+    const auto* const from = reinterpret_cast<const From*>(column.cells.data());
+    auto* const to = reinterpret_cast<To*>(cells.data());
+    for (size_t i = 0; i < height; ++i) to[i] = static_cast<To>(from[i]);
+    column.cells = std::move(cells);
+  }
+  return true;
+}
+
+/// Whether a format is that of money but for more digits. 38 are the most that 128 bits hold. The
+/// cells are the same for all of them.
+bool isWiderMoney(const std::string& format) {
+  for (int digits = 20; digits <= 38; ++digits) {
+    if (format == "d:" + std::to_string(digits) + ",4") return true;
+  }
+  return false;
+}
+
+/// Whether all moments of a column are multiples of `parts` microseconds and at most `most` of them
+/// away from 1970. Nulls do not count.
+bool areWhole(const Stream& stream, size_t index, int64_t parts, int64_t most) {
+  for (const auto& batch : stream.batches) {
+    const Column& column = batch->columns[index];
+    const auto* const moments = reinterpret_cast<const int64_t*>(column.cells.data());
+    for (size_t i = 0; i < static_cast<size_t>(batch->rows); ++i) {
+      if (isNullAt(column, i)) continue;
+      if (moments[i] % parts != 0 || moments[i] > most || moments[i] < -most) return false;
+    }
+  }
+  return true;
+}
+
+/// Moments in another unit than microseconds. False if one of them would lose something.
+bool changeUnit(Stream& stream, size_t index, const std::string& wish) {
+  // A moment is multiplied by the one and divided by the other.
+  int64_t times = 1;
+  int64_t parts = 1;
+  if (wish == "tss:") {
+    parts = 1000000;
+  } else if (wish == "tsm:") {
+    parts = 1000;
+  } else if (wish == "tsn:") {
+    times = 1000;  // reaches from 1677 to 2262 only
+  } else {
+    return false;
+  }
+  if (!areWhole(stream, index, parts, std::numeric_limits<int64_t>::max() / times)) return false;
+  for (const auto& batch : stream.batches) {
+    Column& column = batch->columns[index];
+    auto* const moments = reinterpret_cast<int64_t*>(column.cells.data());
+    for (size_t i = 0; i < static_cast<size_t>(batch->rows); ++i) {
+      moments[i] = isNullAt(column, i) ? 0 : moments[i] * times / parts;
+    }
+  }
+  return true;
+}
+
+/// Moments as days since 1970, in 32 bits. False if one of them has a time of day.
+bool changeToDays(Stream& stream, size_t index) {
+  // So many microseconds a day that the days of any int64 fit into 32 bits.
+  constexpr int64_t kDay = 86400000000;
+  if (!areWhole(stream, index, kDay, std::numeric_limits<int64_t>::max())) return false;
+  for (const auto& batch : stream.batches) {
+    Column& column = batch->columns[index];
+    const auto height = static_cast<size_t>(batch->rows);
+    std::vector<uint64_t> cells(height * sizeof(int32_t) / sizeof(uint64_t) + 1);
+    const auto* const moments = reinterpret_cast<const int64_t*>(column.cells.data());
+    auto* const days = reinterpret_cast<int32_t*>(cells.data());
+    for (size_t i = 0; i < height; ++i) {
+      days[i] = isNullAt(column, i) ? 0 : static_cast<int32_t>(moments[i] / kDay);
+    }
+    column.cells = std::move(cells);
+  }
+  return true;
+}
+
+/// Brings a column of all batches into the format asked for. False if it stays as it was.
+bool grant(Stream& stream, size_t index, const std::string& wish) {
+  const int32_t type = stream.types[index];
+  if (layoutOf(type, true) == TAVELOR_AS_TEXT) {
+    return wish == (type == TAVELOR_COLUMN_BYTES ? "z" : "u") && narrowOffsets(stream, index);
+  }
+  switch (type) {
+    case TAVELOR_COLUMN_INT16:
+    case TAVELOR_COLUMN_BYTE:
+      if (wish == "i") return widenCells<int16_t, int32_t>(stream, index);
+      return wish == "l" && widenCells<int16_t, int64_t>(stream, index);
+    case TAVELOR_COLUMN_INT32:
+      return wish == "l" && widenCells<int32_t, int64_t>(stream, index);
+    case TAVELOR_COLUMN_SINGLE:
+      return wish == "g" && widenCells<float, double>(stream, index);
+    case TAVELOR_COLUMN_MONEY:
+      return isWiderMoney(wish);
+    case TAVELOR_COLUMN_DATE:
+      return wish == "tdD" ? changeToDays(stream, index) : changeUnit(stream, index, wish);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 // Every row is copied into batches here, and each done() call gives up the GIL while it reads.
-// PyErr_CheckSignals lets an interrupt stop the copy between batches. The requested schema is
-// parsed but not used.
+// PyErr_CheckSignals lets an interrupt stop the copy between batches. The formats of the requested
+// schema are granted once all batches are there, since some depend on the values of all rows.
 PyObject* arrowStream(PyObject* self, PyObject* arguments) {
   PyObject* requested = Py_None;  // a wish, which a producer need not grant
   if (!PyArg_ParseTuple(arguments, "|O", &requested)) return nullptr;
@@ -381,11 +549,17 @@
     auto stream = std::make_unique<Stream>();
     const Py_ssize_t rows = countRows(self);
     if (rows < 0 || !readNames(recordset, *stream)) return nullptr;
+    // Copied before the GIL is given up again, so that nobody releases the schema meanwhile.
+    const std::vector<std::string> wishes = readWishes(requested, *stream);
     for (int64_t first = 0; first < rows; first += kBatchRows) {
       auto batch =
           readBatch(recordset, stream->types, first, std::min<int64_t>(kBatchRows, rows - first));
       if (!batch || PyErr_CheckSignals() < 0) return nullptr;
       stream->batches.push_back(std::move(batch));
+    }
+    for (size_t i = 0; i < wishes.size(); ++i) {
+      if (grant(*stream, i, wishes[i])) stream->formats[i] = wishes[i];
+      if (PyErr_CheckSignals() < 0) return nullptr;
     }
     auto given = std::make_unique<ArrowArrayStream>();
     given->get_schema = getSchema;
